Joining two MP3 streams moves main data one byte at a time, and every byte triggers a fresh search through the start of every frame's area in the stream. The cost grows with both the number of bytes moved and the length of the stream, although neighbouring bytes nearly always sit in the same area. The copying is also hard to follow, because the position arithmetic is repeated in each loop. Main data should be moved in contiguous stretches, with a search per stretch instead of per byte. The joined streams must stay byte for byte what they are today.

The join works in main-data positions, which count only the bytes of the frames' main-data areas. The stream itself has headers and side info between those areas, so a position has to be translated before it can be used as an index into `bytes_`. `offsetOf` does that with a `std::upper_bound` over `areaStarts_`, which has an entry for every frame of the stream plus one for the end.

In `join`, all four copying loops call `offsetOf` once per byte. One fills `region` from `next`, one lays each moved frame's main data into `region`, one puts the taken bytes into this stream's free tail, and one writes the rest back into `next`. Each call repeats the whole binary search, even though the answer for the following byte is almost always the previous offset plus one.

An example shows the scale. Suppose `next` has three areas of 400 bytes, starting at positions 0, 400 and 800, with 36 bytes of header and side info in front of each, so the areas start at byte offsets 36, 472 and 908. The join is at the second frame, `taken` is 120, and that frame alone moves. Its `mainDataBegin` is 200 and it has 300 bytes of main data, so its data starts at position 200 and moves to 280.

With those values `from` is 280 and `region` holds 520 bytes. Today the first loop makes 520 calls to `offsetOf`, the frame's data takes 300, the taken bytes take 120 and the remainder takes 400. That is 1340 binary searches to move one frame, and each search gets longer as the stream gains frames.

The property to exploit is that positions within one area are contiguous in the stream as well. Any range of positions therefore splits into runs that end at area boundaries, and each run is a plain block copy. In the example, filling `region` needs two runs: 120 bytes from position 280, at byte offset 316, and 400 bytes from position 400, at byte offset 472. The moved frame's data also needs two: 200 bytes at offset 236 and 100 bytes at offset 472.

The taken bytes go into this stream, whose areas can have other sizes. If they are 100 bytes each and the join's area starts at position 200, then `to` is 80, and the 120 bytes split into 20 at the end of the first area and 100 that fill the second. The remaining 400 bytes of `region` go back into `next` as one run. The whole join comes to seven runs, and with two searches per run that is 14 searches instead of 1340, with the same bytes at the same offsets.

I put the splitting into `ForEachRun`, a function template in an unnamed namespace that needs only `areaStarts` and a range of positions. It passes a `MainDataRun` to its callback, which holds the run's position, the number of bytes in the runs before it, and its own length. The middle value is what the caller needs to index the buffer on the other side of the copy, so that no loop in `join` has to keep a second counter.

The two directions become the local lambdas `read` and `write` in `join`. A free function cannot reach `bytes_` or `offsetOf`, because both are private, whereas a lambda inside a member function can. New private members would also work, but they would have to be declared in the class, and this is purely a matter of how `join` does its copying.

The lookup itself moves from `offsetOf` into `AreaHolding`, because the run length needs the end of the same area that `offsetOf` finds. Each run then costs one search for its end and one for its offset. I could thread an area index through the walk and save the second search, but then the translation from position to offset would exist in two places. With only a few runs per copy, I prefer to keep it in `offsetOf` alone.

Empty areas deserve care, because a frame with no room after its side info gives two equal entries in `areaStarts`. `std::upper_bound` returns the first entry strictly greater than the position, so `AreaHolding` picks the last area with that start, and the following entry is always beyond the position. A run is therefore never empty and the loop always advances. With starts 0, 400, 400 and 800, position 400 resolves to index 2 and offers a run of up to 400 bytes.

Empty ranges are the other boundary. When `taken` is 0, `write` receives an empty span and `ForEachRun` makes no pass, just as the loop bounded by `layout.taken` makes none today. When no frame moves, `moved` equals `layout.frame`, so `region` has exactly `taken` bytes and the span written back into `next` is empty. For a position past the end of all areas, `offsetOf` throws through `frames_.at` today. `ForEachRun` reads the area end with `at`, so that mistake still ends in `std::out_of_range` and not in a stray read.

The order of the steps has to stay as it is. `region` is filled first and the moved frames are laid over it from the untouched bytes of `next`, so no frame overwrites data that has yet to move. Only then are the two streams written, and `mainDataBegin` is still updated last, because `dataStart` depends on the old value. I considered dropping `region` and moving the frames within `next` directly, from last to first. That would save a buffer, but overlapping copies across area boundaries are much harder to check, and it would write into frames of `next` before the join, which keep their bytes today.

`std::copy_n` over subspans expresses each block, and `<algorithm>` is already included for `std::min` and `std::upper_bound`. The parts of `region` are passed as `first(layout.taken)` and `subspan(layout.taken)`, which states the split between the two streams directly. `region` is always at least `taken` bytes long, since it reaches from `taken` bytes before the join's area to the start of the area at `moved`.

A test should pin down the resulting bytes and not the number of searches. The most useful case has small areas in the previous stream, so that the taken bytes cross at least one header, and a moved frame whose data begins before its own area in `next`. It should compare both streams with expected bytes, including headers and side info, which may differ only in `main_data_begin`. Cases with `taken` at 0, with no moved frame and with an empty area in the range would cover the boundaries. `ParallelEncode.cpp` gets its layouts from `ChooseJoin`, which does not change, so the chosen joins should be the same as before.

@@ -4,7 +4,8 @@
  * tries frames around a nominal one through layoutJoin, which changes nothing, and join carries
  * out the layout that was found. Main data is addressed by positions that count only the frames'
  * main-data areas, as if headers and side info were not there, and offsetOf turns such a position
- * into a byte offset.
+ * into a byte offset. Positions within one area are contiguous in the stream as well, so join copies
+ * main data in runs that end where an area ends, and looks up an offset once for each run.
  */
 #include "FrameJoin.h"
 
@@ -15,6 +16,39 @@
 #include <utility>
 
 namespace vantrel::encoders {
+
+namespace {
+
+// A piece of a range of main data that lies within one area, and so in one piece in the stream.
+struct MainDataRun {
+    std::size_t position = 0; // the main-data position of its first byte
+    std::size_t done = 0;     // how many bytes of the range lie in the runs before it
+    std::size_t count = 0;    // its own bytes, never none
+};
+
+// The index of the area that holds a main-data position. With areas starting at 0, 400 and 800, position 450 gives
+// index 1. Where several areas start at the same position, all but the last are empty, and the last is the one found.
+std::size_t AreaHolding(const std::vector<std::size_t>& areaStarts, std::size_t position) {
+    const auto after = std::upper_bound(areaStarts.begin(), areaStarts.end(), position);
+    return static_cast<std::size_t>(after - areaStarts.begin()) - 1;
+}
+
+// Calls copy with each run of the `size` main-data bytes from `position` on, in order. With the areas above, 520
+// bytes from position 280 are two runs: 120 bytes from 280, then 400 bytes from 400.
+template <typename Copy>
+void ForEachRun(const std::vector<std::size_t>& areaStarts, std::size_t position, std::size_t size, Copy copy) {
+    MainDataRun run;
+    while (run.done < size) {
+        run.position = position + run.done;
+        // The entry after an area's own is where it ends; at() throws for a position past all areas.
+        const std::size_t areaEnd = areaStarts.at(AreaHolding(areaStarts, run.position) + 1);
+        run.count = std::min(areaEnd - run.position, size - run.done);
+        copy(run);
+        run.done += run.count;
+    }
+}
+
+} // namespace
 
 // The single 0 is where the first frame's area will begin, so the last entry is the end of all
 // areas so far.
@@ -83,29 +117,41 @@
 }
 
 void ChunkStream::join(ChunkStream& next, const JoinLayout& layout) {
+    // Fills `into` with a stream's main data from the position on.
+    const auto read = [](const ChunkStream& stream, std::size_t position, std::span<unsigned char> into) {
+        const std::span<const unsigned char> source(stream.bytes_);
+        ForEachRun(stream.areaStarts_, position, into.size(), [&](const MainDataRun& run) {
+            const auto piece = source.subspan(stream.offsetOf(run.position), run.count);
+            std::copy_n(piece.begin(), run.count, into.subspan(run.done).begin());
+        });
+    };
+    // Puts `data` in place of a stream's main data from the position on; headers and side info stay.
+    const auto write = [](ChunkStream& stream, std::size_t position, std::span<const unsigned char> data) {
+        const std::span<unsigned char> target(stream.bytes_);
+        ForEachRun(stream.areaStarts_, position, data.size(), [&](const MainDataRun& run) {
+            const auto piece = target.subspan(stream.offsetOf(run.position), run.count);
+            std::copy_n(data.subspan(run.done).begin(), run.count, piece.begin());
+        });
+    };
+
     const std::int64_t moved = layout.frame + static_cast<std::int64_t>(layout.starts.size());
     const std::size_t from = next.areaStart(layout.frame) - layout.taken;
     // A copy to lay the moved frames into, so that none overwrites main data that has yet to move; what they do not
     // cover keeps the bytes the frames after them may still point back to.
     std::vector<unsigned char> region(next.areaStart(moved) - from);
-    for (std::size_t i = 0; i < region.size(); ++i) {
-        region[i] = next.bytes_[next.offsetOf(from + i)];
-    }
+    const std::span<unsigned char> laid(region);
+    read(next, from, laid);
     for (std::size_t i = 0; i < layout.starts.size(); ++i) {
         const std::int64_t k = layout.frame + static_cast<std::int64_t>(i);
-        const std::size_t source = next.dataStart(k);
-        for (std::size_t byte = 0; byte < next.at(k).mainDataBytes; ++byte) {
-            region[layout.starts[i] - from + byte] = next.bytes_[next.offsetOf(source + byte)];
-        }
-    }
-    // The taken bytes may span several frames' areas, so each is placed through offsetOf.
+        // Read from the stream and not from the region, where the frames before may have covered it.
+        read(next, next.dataStart(k), laid.subspan(layout.starts[i] - from, next.at(k).mainDataBytes));
+    }
+    // The taken bytes may span several frames' areas here, and other ones than they came from: the
+    // two streams' areas differ in size, so each write splits its bytes by its own stream's areas.
     const std::size_t to = areaStart(layout.frame) - layout.taken;
-    for (std::size_t i = 0; i < layout.taken; ++i) {
-        bytes_[offsetOf(to + i)] = region[i];
-    }
-    for (std::size_t i = layout.taken; i < region.size(); ++i) {
-        next.bytes_[next.offsetOf(from + i)] = region[i];
-    }
+    write(*this, to, laid.first(layout.taken));
+    // What was not taken begins with the area of the first frame kept.
+    write(next, next.areaStart(layout.frame), laid.subspan(layout.taken));
     // This comes last because dataStart reads mainDataBegin, and the copying above needs the old
     // starts.
     for (std::size_t i = 0; i < layout.starts.size(); ++i) {
@@ -137,9 +183,8 @@
 }
 
 std::size_t ChunkStream::offsetOf(std::size_t position) const {
-    // With areas starting at 0, 400 and 800, position 450 gives index 1, 50 bytes into that area.
-    const auto after = std::upper_bound(areaStarts_.begin(), areaStarts_.end(), position);
-    const auto index = static_cast<std::size_t>(after - areaStarts_.begin()) - 1;
+    // With areas starting at 0, 400 and 800, position 450 is 50 bytes into the area at index 1.
+    const std::size_t index = AreaHolding(areaStarts_, position);
     return frames_.at(index).areaOffset + (position - areaStarts_[index]);
 }
 
